Each line of the respelling audit states its pair, the words spoken for it and whether the row emphasises them, but this file does not check that these agree. A line can claim running text although its replacement is emphasised, speak words that lack the respelling, carry a name unfit for a test case, or repeat another line, and the audit then examines the wrong utterance. The build should refuse a table containing any of these mistakes and give the position of the first offending line. The current lines and the markup they produce must stay the same.

The table `kAudit` is maintained by hand, and several of its columns describe the same fact twice. The replacement carries its own markup, while `place` says separately whether the respelling is emphasised. The replacement also contains the respelled words, while `spoken` repeats them, sometimes next to a word of the novel. Nothing in this file compares these columns, so a slip in one of them compiles without complaint.

The consequence shows in `SpokenMarkup`. It builds the utterance from `line.spoken` and `line.place` alone and never looks at `line.replacement`. The tests pass its result to the engine and compare the phonemes with `intended`. If `spoken` or `place` is wrong, the audit therefore examines an utterance that the row does not produce, and a passing result says nothing about the row.

The row named `Narrow` is a good example. Its replacement is " narroe", its `spoken` is "narroe" and its place is `kPlain`, so `SpokenMarkup` passes "narroe" to `WrapSentenceInVoice`. If somebody typed `kEmphasised` there, the present code would pass "<emph>narroe</emph>" instead. The phonemes would probably be the same either way, so the phoneme comparison would probably not reveal the mistake.

The row named `Sparrows` shows the other kind of slip. Its replacement is "sperrows". If `spoken` were typed as "sparrows", the present code would speak the ordinary word and the respelling would not be audited at all. If the phoneme columns were then filled in from what the engine says, the line would be consistent with itself and still be about the wrong word.

I want these mistakes to stop the build. The table is already `constexpr`, and `std::string_view` can search and trim in constant expressions, so the compiler can read every line without any new data. A runtime test would also work, but it belongs to another file, and it would report the problem only after the build. The rule is best kept next to the table that has to obey it.

Another solution would be to drop `place` and derive it from the replacement. That would remove one possible contradiction, but `place` is a field of `AuditedRespelling`, which the header declares, and every line of the table would have to change. `spoken` could not be derived at all, because the neighbouring word of the novel is a choice made by a person. Checking the columns against each other keeps the structure and the data as they are.

I leave the verdict out of these checks. The opening comment defines it through `today` and `intended`, and the tests already compare the two in their normalised form. Repeating that here would need a version of the normalisation that works in constant expressions, and it would catch nothing new.

The check for `place` requires both the opening and the closing emphasis tag on a `kEmphasised` line and neither of them on a `kPlain` line. Looking at both tags means that a replacement with a forgotten closing tag is refused, whichever place it claims. The tag texts become two constants, and `SpokenMarkup` uses the same constants, so the markup that is checked and the markup that is spoken cannot drift apart.

For `spoken`, I first take what stands inside the emphasis element, or the whole replacement if there is none. Then I trim everything at both ends that is not a letter. A replacement such as "<emph>on ist</emph> " becomes "on ist", and " narroe" becomes "narroe". An apostrophe or hyphen inside the words survives, because only the ends are trimmed. If nothing remains, the line fails, since it would have nothing to speak.

The remaining words only have to occur somewhere in `spoken`; they do not have to equal it. The table's comment explains why: a respelling may also occur in a longer word, as with "men its" and "Tol liver's", and such a line is legitimate. The price is that a replacement of one letter is checked only weakly, because that letter occurs in many words. I accept this, since a stricter rule would reject lines that the table allows on purpose.

The same check refuses angle brackets and ampersands in `spoken`. `SpokenMarkup` places that text into the utterance without escaping it, and the tests speak the result as XML. A stray tag in this column would alter the markup instead of being spoken, so it should not get as far as the engine.

Two more rules concern the table as a list. The header says that `name` names the test case, so it has to be non-empty and consist of letters and digits. No two lines may share a name, and no two may share pattern, replacement and `spoken` together. A second line for the same pair remains possible, provided that it has its own name and speaks something else. Comparing each line with all earlier ones is quadratic, but with a table of this size the compiler should manage it easily.

A bare failed assertion would leave the maintainer searching a long table. The searches therefore return the position of the first offending line, counted from zero, and the assertion compares that position with the number of lines. Compilers commonly print both sides of a failed comparison. With the wrong place on `Narrow`, the result is the number of lines minus two; with the wrong `spoken` on `Sparrows`, it is the number of lines minus one. For a sound table, both sides are equal.

The existing tests should keep passing without change, because `SpokenMarkup` still returns the same string for both places and no table line is altered. The checks themselves are exercised by every build. While working on them, it is worth trying each mistake once by hand: flip a place, misspell a `spoken`, put a blank into a name, and copy a line. Each should stop the compilation with its own message.

@@ -7,6 +7,11 @@
 // A verdict is kCorrected exactly when `today` and `intended` differ once
 // blanks are left out, stress marks included: "owe ing" has the phonemes of
 // "owing" but stresses its second syllable as a word of its own.
+//
+// The compiler refuses the table when a line contradicts itself or another:
+// when its place and its replacement's markup disagree, when what it speaks
+// lacks the respelled words or would break the utterance's markup, when its
+// name cannot name a test case, or when it repeats a name or a whole line.
 //
 // Intended sounds that are not eSpeak NG's reading of the replaced words:
 //   "tear E" and the book's "tarri": the verb tarry, "TA-ree", as eSpeak NG
@@ -25,6 +30,9 @@
 
 #include "testing/speech/respelling_audit.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "reading/voice_wrap.h"
 
 namespace tarnwell::test {
@@ -34,6 +42,63 @@
 constexpr AuditPlace kEmphasised = AuditPlace::kEmphasised;
 constexpr AuditVerdict kNeedsNoHelp = AuditVerdict::kNeedsNoHelp;
 constexpr AuditVerdict kCorrected = AuditVerdict::kCorrected;
+
+// The emphasis element, as the rows write it and as SpokenMarkup() speaks it.
+constexpr std::string_view kEmphasisOpen = "<emph>";
+constexpr std::string_view kEmphasisClose = "</emph>";
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The words a replacement puts into the sentence: what its emphasis element
+// holds, or all of it when it has none, without the blanks, quotes and stops
+// at either end.
+constexpr std::string_view RespelledWords(std::string_view replacement) {
+  const std::size_t open = replacement.find(kEmphasisOpen);
+  if (open != std::string_view::npos) {
+    replacement.remove_prefix(open + kEmphasisOpen.size());
+    replacement = replacement.substr(0, replacement.find(kEmphasisClose));
+  }
+  while (!replacement.empty() && !IsLetter(replacement.front())) replacement.remove_prefix(1);
+  while (!replacement.empty() && !IsLetter(replacement.back())) replacement.remove_suffix(1);
+  return replacement;
+}
+
+// An emphasised line has a whole emphasis element in its replacement, a plain
+// one has no part of it.
+constexpr bool PlaceFitsReplacement(const AuditedRespelling& line) {
+  const bool emphasised = line.place == kEmphasised;
+  return Contains(line.replacement, kEmphasisOpen) == emphasised &&
+         Contains(line.replacement, kEmphasisClose) == emphasised;
+}
+
+// The respelled words may stand in a longer word ("men its"), so they need
+// only occur in what is spoken. That goes into the utterance unescaped.
+constexpr bool SpeaksReplacement(const AuditedRespelling& line) {
+  const std::string_view words = RespelledWords(line.replacement);
+  return !words.empty() && Contains(line.spoken, words) &&
+         line.spoken.find_first_of("<>&") == std::string_view::npos;
+}
+
+constexpr bool CanNameTestCase(const AuditedRespelling& line) {
+  for (const char c : line.name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return !line.name.empty();
+}
+
+// A pair may have a second line, but under another name and speaking
+// something else.
+constexpr bool Repeats(const AuditedRespelling& line, const AuditedRespelling& earlier) {
+  return line.name == earlier.name ||
+         (line.pattern == earlier.pattern && line.replacement == earlier.replacement &&
+          line.spoken == earlier.spoken);
+}
 
 // One line per pair: name, pattern, replacement, spoken, place, today,
 // intended, verdict; then the row's place in the listing, or its book slot.
@@ -176,6 +241,34 @@
 };
 // clang-format on
 
+constexpr std::size_t kLineCount = std::size(kAudit);
+
+// Both searches give the position of the first bad line, counted from zero, or
+// kLineCount when there is none; a failed assertion can then show where to look.
+constexpr std::size_t FirstLineFailing(bool (*check)(const AuditedRespelling&)) {
+  std::size_t i = 0;
+  while (i < kLineCount && check(kAudit[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedLine() {
+  for (std::size_t i = 1; i < kLineCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Repeats(kAudit[i], kAudit[earlier])) return i;
+    }
+  }
+  return kLineCount;
+}
+
+static_assert(FirstLineFailing(PlaceFitsReplacement) == kLineCount,
+              "a line's place disagrees with the markup of its replacement");
+static_assert(FirstLineFailing(SpeaksReplacement) == kLineCount,
+              "a line does not speak the words of its replacement, or speaks markup");
+static_assert(FirstLineFailing(CanNameTestCase) == kLineCount,
+              "a line's name is not made of letters and digits");
+static_assert(FirstRepeatedLine() == kLineCount,
+              "a line repeats the name or the pair and spoken words of an earlier one");
+
 }  // namespace
 
 std::span<const AuditedRespelling> RespellingAudit() {
@@ -183,9 +276,11 @@
 }
 
 std::string SpokenMarkup(const AuditedRespelling& line) {
-  const std::string spoken(line.spoken);
-  return WrapSentenceInVoice(line.place == AuditPlace::kEmphasised ? "<emph>" + spoken + "</emph>"
-                                                                   : spoken);
+  std::string sentence(line.spoken);
+  if (line.place == AuditPlace::kEmphasised) {
+    sentence = std::string(kEmphasisOpen) + sentence + std::string(kEmphasisClose);
+  }
+  return WrapSentenceInVoice(sentence);
 }
 
 std::string NormalisedPhonemes(std::string_view phonemes) {
